The SeedIndex tests only walk whole templates, and their visits never return a value. SeedIndex also promises walks restricted to a window of starts, and walks that end when the visit returns false, but neither promise is checked here.

Please cover both. Windowed walks should agree with plain text searches at the window's ends, past the template's end and with the ends swapped, on an indexed template and on one too short to be indexed. Stopping should be checked for plain seeds and for seeds holding n. An off-by-one there would silently lose or add starts. Keep the existing checks.

The existing seed test builds one long template, collects a list of seeds, and compares what `ForEach` visits with what `Searched` finds by repeated `find`. `ForEach` covers the whole template, and the visiting lambda only pushes into a vector and returns nothing. So that test exercises one window, the widest one, and one kind of visit, the kind that never stops.

SeedIndex promises more than that. `ForEachBetween` takes `first` and `last`, both inclusive, and finds the starts by binary search on an indexed template, while a text search reads only that window. A visit that returns a bool ends the walk by returning false. `ForEach` is the special case with the bounds 0 and the template size, so the lower bound is never above 0 and the upper bound never excludes a start. If the comparison with `last` became strict, or the text window were one character short, the present test would still pass.

The smallest sound extension is to give `Searched` the same two bounds, with defaults that keep the whole-text meaning for the existing call. It then starts its `find` at `first` and stops at the first hit above `last`. I prefer this to filtering the list from an unbounded `ForEach` walk, because that would compare SeedIndex with itself. A plain `find` remains the independent reference, and one helper serves both kinds of walk.

Both seed tests need the same seeds, so the list moves into a helper, `Seeds`, which takes the text. It keeps the five fixed seeds and the sample from every thirteenth position, and gains "nnnnnnn". The existing test loops over the helper's result, so it still checks everything it checked before, plus one seed.

The template also needs starts that crowd together. In random text of 3000 bases a given word of seven letters rarely occurs more than once or twice, so a window would seldom have to separate neighbouring starts. I plant a run of twelve `a` at position 300 and a run of twelve `n` at 700. Twelve letters hold six overlapping seeds of seven, which gives "aaaaaaa" starts 300 to 305 and "nnnnnnn" starts 700 to 705. The first seed is plain and is answered by the index, while the second holds other characters and is searched in the text.

Both runs lie below position 1023 on purpose. The windowed test uses the long template and also its first `kIndexedLength - 1` letters, which SeedIndex does not index. In the short text even plain seeds take the search path, so the same windows check both ways of finding a plain seed.

The windows come partly from fixed positions and partly from the starts themselves. The fixed ones are the very first position, the last seven positions up to the template size, a window beginning at the template size, and 305 to 300, whose ends are swapped. For each start q that the text search finds, I add q alone, everything up to q, and everything after q. The window holding only q is the sharpest, because a mistake by one at either bound loses that start.

Take "acgnacg", which is planted at 500. Today the only comparison for it is the whole template, where both sides give 500. With the new windows, 500 to 500 must give exactly 500, 0 to 500 must give the same, and 501 to the end must give nothing. For "aaaaaaa" the window 303 to 303 must give 303 alone, although 302 and 304 are also starts.

For the stopping visit I use the two run seeds and ask for each possible count from one to the number of starts. The lambda pushes q and returns whether it still wants more, so the visited list must equal the first `wanted` entries of the searched list. If `wanted` is 2 and the random bases hold no earlier copy, the "nnnnnnn" walk must visit 700 and 701 and then end. A walk that ignored the return value would visit all six. An assertion that at least six starts exist keeps this test from passing on an empty list.

One bound stays out of the windows on purpose. The default `last` of `Searched` is `npos`, which is fine for a comparison with q, but I do not pass it to `ForEachBetween`. The text search there computes a length from `last`, and the documented use is a position in the template. The largest `last` I pass is the template size plus 9, in a window that begins at the template size and must therefore be empty.

The rest is upkeep. The windows are pairs, so the file needs `<utility>`, and I include `<string_view>` directly because the helpers use it. The opening comment says that the checks run on templates of at least `kIndexedLength` letters and calls the binding-site test the second one. Both statements would become false, so the comment has to mention the windows, the short template and the stopping visit.

@@ -1,7 +1,9 @@
 /*
- * Checks SeedIndex on templates of at least kIndexedLength letters. ForEach must visit each start
- * of a 7-character seed in the same ascending order as repeated find, including for seeds holding
- * n, capitals or punctuation. A second test requires BindingSiteCount to give the same fixed
+ * Checks SeedIndex, mostly on templates of at least kIndexedLength letters. ForEach must visit
+ * each start of a 7-character seed in the same ascending order as repeated find, including for
+ * seeds holding n, capitals or punctuation. ForEachBetween must visit those inside its window,
+ * also on a template too short to be indexed, and a visit returning false must end the walk.
+ * The last test requires BindingSiteCount to give the same fixed
  * counts from the text and from a SeedIndex. Its cases cover copies on both strands, ends hanging
  * off the template start and degenerate letters.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oligo/binding_sites.hpp"
@@ -22,6 +26,9 @@
 // A template long enough to be indexed: pseudo-random bases with a few other characters.
 std::string LongTemplate() {
     std::string text = amplora::testing::RandomDna(99, 3000);
+    // Runs of one letter hold six overlapping seeds each: plain ones, then ones with n.
+    text.replace(300, 12, std::string(12, 'a'));
+    text.replace(700, 12, std::string(12, 'n'));
     // These replacements plant seeds with n, punctuation and capitals; the last one ends three
     // letters before the template end.
     text.replace(500, 7, "acgnacg");
@@ -30,9 +37,21 @@
     return text;
 }
 
-std::vector<size_t> Searched(std::string_view text, std::string_view seed) {
+// Fixed seeds, with and without other characters, and one from every thirteenth position.
+std::vector<std::string> Seeds(const std::string& text) {
+    std::vector<std::string> seeds = {"acgnacg", "ACGTacg", "aaaaaaa",
+                                      "ttttttt", "nnnnnnn", "-<= acg"};
+    for (size_t start = 0; start + 7 <= text.size(); start += 13)
+        seeds.push_back(text.substr(start, 7));
+    return seeds;
+}
+
+// The starts q of `seed` with first <= q <= last, found by searching the text.
+std::vector<size_t> Searched(std::string_view text, std::string_view seed, size_t first = 0,
+                             size_t last = std::string_view::npos) {
     std::vector<size_t> found;
-    for (size_t q = text.find(seed); q != std::string_view::npos; q = text.find(seed, q + 1)) {
+    for (size_t q = text.find(seed, first); q != std::string_view::npos && q <= last;
+         q = text.find(seed, q + 1)) {
         found.push_back(q);
     }
     return found;
@@ -43,14 +62,51 @@
     // The checks only reach the index when the template is this long.
     ASSERT_GE(text.size(), SeedIndex::kIndexedLength);
     SeedIndex index(text);
-    std::vector<std::string> seeds = {"acgnacg", "ACGTacg", "aaaaaaa", "ttttttt", "-<= acg"};
-    // Every thirteenth position gives a seed.
-    for (size_t start = 0; start + 7 <= text.size(); start += 13)
-        seeds.push_back(text.substr(start, 7));
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : Seeds(text)) {
         std::vector<size_t> visited;
         index.ForEach(seed, [&](size_t q) { visited.push_back(q); });
         EXPECT_EQ(visited, Searched(text, seed)) << seed;
+    }
+}
+
+// Both ends of a window belong to it, on an indexed template and on one too short for an index.
+TEST(SeedIndex, WindowsFindWhatSearchesInThemFind) {
+    const std::string indexed = LongTemplate();
+    for (const std::string& text : {indexed, indexed.substr(0, SeedIndex::kIndexedLength - 1)}) {
+        const SeedIndex index(text);
+        const size_t size = text.size();
+        for (const std::string& seed : Seeds(text)) {
+            // Windows at the template's ends, past its end and with the ends swapped.
+            std::vector<std::pair<size_t, size_t>> windows = {
+                {0, 0}, {size - 7, size}, {size, size + 9}, {305, 300}};
+            // Each start alone, all up to it and all after it.
+            for (size_t q : Searched(text, seed))
+                windows.insert(windows.end(), {{q, q}, {0, q}, {q + 1, size}});
+            for (const auto& [first, last] : windows) {
+                std::vector<size_t> visited;
+                index.ForEachBetween(seed, first, last, [&](size_t q) { visited.push_back(q); });
+                EXPECT_EQ(visited, Searched(text, seed, first, last))
+                    << seed << " from " << first << " to " << last << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(SeedIndex, AVisitReturningFalseEndsTheWalk) {
+    const std::string text = LongTemplate();
+    const SeedIndex index(text);
+    // The index answers the first seed, a search of the text the second.
+    for (const char* seed : {"aaaaaaa", "nnnnnnn"}) {
+        const std::vector<size_t> all = Searched(text, seed);
+        ASSERT_GE(all.size(), 6u) << seed;
+        for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+            std::vector<size_t> visited;
+            index.ForEach(seed, [&](size_t q) {
+                visited.push_back(q);
+                return visited.size() < wanted;
+            });
+            EXPECT_EQ(visited, std::vector<size_t>(all.data(), all.data() + wanted)) << seed;
+        }
     }
 }
 
